In the lean digest extension, an object that is created on one thread and destroyed on another uses up one of its creator's four record slots for good. After four such hand-overs, each further create on that thread takes its record from the heap, so the allocator becomes part of the measurements this extension exists to keep clean. Destroying an object on any thread should leave its record reusable. A thread holding one object at a time should need the heap for its first record at most, and the thread that installs the extension should not need it even then.

The lean extension is there to measure what a library's own code costs, so its object records should not bring the allocator into the numbers. Today take_object looks through four slots in thread-local storage, guided by the bit mask in used, and goes to the heap only when all four bits are set. For a thread that creates and destroys its own objects one at a time, that works: the same slot is cleared and taken again on each cycle.

The weak point is give_back. It compares o->home with the address of the calling thread's slots and clears the bit only when the two match. When another thread does the destroying, neither branch applies, and the closing comment says so: the slot stays taken, because its bits belong to the creating thread alone. Nothing in these functions clears that bit later, so the loss lasts as long as the creating thread does.

Take thread A creating four objects that thread B destroys. A's used goes from 0 to 15, and B's calls leave it at 15. From then on, the loop in take_object finds no free bit on A, so every create there ends in new, and the matching destroy, seeing a null home, ends in delete. That holds even if A goes back to one object at a time on its own. The measurement has changed for good, and no counter says so.

A library probably runs its whole digest cycle within one call, so a hand-over between threads is not the daily case. Still, the present code has a comment for exactly this situation, so it was foreseen and its cost accepted. For code whose only purpose is clean numbers, I think a permanent and silent fall-back to the heap is the wrong cost to accept, especially as tying a record to one thread is what causes it.

The obvious repair is to let the destroying thread signal the creator, with an atomic mask of returned slots next to used. I decide against it. It makes two threads write one shared word, while the lean extension promises that threads calling at once share nothing they write. It also has to settle what a return means once the creating thread has ended. Both problems come from home, so I would rather remove home than build more on it.

So records now always come from the heap and belong to no thread. Each thread keeps a short list of spares, linked through a next member in the record itself. The thread that destroys an object puts the record on its own list, whoever created it, and take_object pops from the calling thread's list first. No atomics are needed, because each list is touched only by its own thread. The limit remains four, now spare_limit, so a thread that only destroys does not hoard records.

With the same example under the new code, B's list takes the four records and its room falls from 4 to 0. A's next create finds an empty list and allocates one record. When A destroys that object, the record goes on A's list and A's room falls from 4 to 3. The create after that pops it, and room is 4 again. A is back to cycles without the allocator after a single allocation, however many objects it handed over before.

One pattern still reaches the heap: a thread that creates all the time while another does all the destroying. The creator's list never fills, so each of its creates allocates. Today's code ends up in the same state after four hand-overs, so this is no worse in the long run, and the creator recovers as soon as it destroys an object itself. Holding many objects at once works too: if one thread holds six and destroys them all, starting from an empty list, four records are kept and two are deleted.

Moving the records to the heap raises a question about cache lines. Small blocks allocated by different threads may lie next to each other, and take_object and give_back write to them. I therefore give lean_object an alignment of 64, the figure lean_counters already uses. The members take 56 bytes, so a record fills exactly one line. The nothrow new expression and the plain delete pick the aligned forms by themselves. The record stays the first member, and the standard-layout assertion still guards that.

Spares also have to be freed when a thread ends, which the slots never needed. I do not want to give the list itself a destructor, because another thread-local object's destructor may run later and still destroy a digest object, which works today. So spare_list stays trivially destructible, with an assertion to hold it there, and a separate spare_sweeper frees the records and sets room to 0. Later calls on that thread then find no spare and no room, and go straight to new and delete.

The sweeper exists on a thread only once something there uses it, so give_back writes its armed flag before keeping a record. That costs a thread-local access on each destroy, which is small and the same for every library measured. After the sweep, room is 0 and give_back deletes before it reaches that line, so a finished sweeper is never touched again. take_object needs no such step, since a thread that has kept nothing has nothing to free.

What the slots did better is the very first create on a thread, which needed no heap at all. For the thread that calls use_lean_extension, I restore this by stocking one record there, before the load entry is set. Both the benchmark support and the speed tool call that function while setting up, so the allocation falls outside their timed work. Other threads pay for one record on their first create. If stocking fails, nothing is reported, because the create simply tries the heap itself.

A test should pin down the hand-over: create several objects on one thread, destroy them on another, then run ordinary cycles on the first and check that the same record address comes back each time. It should also hold more than four objects at once and destroy them all, and let threads end with spares on their lists, ideally under a leak checker. The digests and the per-thread counts should come out as before, since neither take_object nor give_back touches a counter. I still have to check that provider_create handles a null from take_object, which remains possible.

@@ -1,6 +1,7 @@
 #include "host/lean_extension.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "host/extension_entries.hpp"
 #include "host/host.hpp"
@@ -14,12 +15,11 @@
 
 using detail::platform_hash;
 
-struct object_slots;
-
-struct lean_object {
+// On a cache line of its own: the records of all threads come from one heap.
+struct alignas(64) lean_object {
     fx::digest_obj record{};  // first: the library sees only this
     platform_hash context = nullptr;
-    object_slots* home = nullptr;  // the thread's slots it came from; null: the heap
+    lean_object* next = nullptr;  // while it is a spare: the next one of its list
 };
 static_assert(std::is_standard_layout_v<lean_object>);
 
@@ -41,36 +41,61 @@
     return fx::status_ok;
 }
 
-// Object records come from a few per thread, so that the allocator is not
-// part of what is measured (a library holds one object at a time); more at
-// once fall back to the heap.
-constexpr unsigned slot_count = 4;
+// Object records come from a short list of spares per thread, so that the
+// allocator is not part of what is measured (a library holds one object at a
+// time, so a thread that destroys what it creates needs the heap once at
+// most). The records belong to no thread: whichever thread destroys an
+// object keeps its record.
+constexpr unsigned spare_limit = 4;
 
-struct object_slots {
-    lean_object slot[slot_count];
-    unsigned used = 0;  // one bit a slot
+struct spare_list {
+    lean_object* first = nullptr;  // the one given back last
+    unsigned room = spare_limit;   // how many more it takes
 };
-thread_local object_slots slots;
+static_assert(std::is_trivially_destructible_v<spare_list>);  // see spare_sweeper
+thread_local spare_list spares;
+
+// Frees a thread's spares when the thread ends. It stands apart from the list
+// so that a destructor running after it can still create and destroy objects:
+// the list is then empty and without room, and the heap serves them.
+struct spare_sweeper {
+    bool armed = false;  // written so that the sweeper exists on this thread
+    ~spare_sweeper() {
+        spares.room = 0;
+        while (lean_object* o = spares.first) {
+            spares.first = o->next;
+            delete o;
+        }
+    }
+};
+thread_local spare_sweeper sweeper;
 
 lean_object* take_object() {
-    for (unsigned i = 0; i < slot_count; ++i) {
-        if ((slots.used & (1u << i)) == 0) {
-            slots.used |= 1u << i;
-            slots.slot[i] = lean_object{};
-            slots.slot[i].home = &slots;
-            return &slots.slot[i];
-        }
-    }
-    return new (std::nothrow) lean_object;
+    lean_object* o = spares.first;
+    if (!o) return new (std::nothrow) lean_object;
+    spares.first = o->next;
+    ++spares.room;
+    *o = lean_object{};
+    return o;
 }
 
 void give_back(lean_object* o) {
-    if (o->home == nullptr) {
+    if (spares.room == 0) {
         delete o;
-    } else if (o->home == &slots) {
-        slots.used &= ~(1u << (o - slots.slot));
+        return;
     }
-    // A slot of another thread stays taken: its bits are that thread's alone.
+    sweeper.armed = true;
+    o->next = spares.first;
+    spares.first = o;
+    --spares.room;
+}
+
+// Sees to it that the calling thread has a spare, so that its first create
+// costs what the later ones do. Without memory it does nothing: the create
+// then tries the heap itself.
+void stock_object() {
+    if (spares.first) return;
+    if (lean_object* o = new (std::nothrow) lean_object) give_back(o);
 }
 
 constexpr fx::digest_ops object_ops{{}, &object_update, &object_final};
@@ -131,6 +156,9 @@
 
 fx::load_fn lean_loader() { return &extension_load; }
 
-void use_lean_extension(host& h) { h.provider()->load = lean_loader(); }
+void use_lean_extension(host& h) {
+    stock_object();  // here, before anything is measured
+    h.provider()->load = lean_loader();
+}
 
 }  // namespace fxhost
